Widgets that are given their own colours do not grey out properly. A label or check box caption whose text has been coloured keeps that colour at full strength when it is disabled, so it still looks active. Greyed text on a coloured ground can also become too faint to read. In the program's own palette, disabled links stay bright, and white text on a disabled selection has too little contrast.

Coloured text should grey out visibly, keep a hint of its hue and stay readable on its ground at 4.5:1. Colours of enabled widgets must stay as they are.

The cause sits in `Farbe`. It copies the widget's palette, calls `farben.setColor(rolle, farbe)` and sets the palette back. The overload of `setColor` without a colour group writes the colour into all groups, the disabled one included. Whatever grey the application palette holds for a disabled `WindowText` is therefore overwritten as soon as a screen colours a text.

Take a check box whose caption is set to pure red, (255, 0, 0). Under the present lines its disabled colour is also (255, 0, 0), so enabling and disabling it changes nothing in the caption. `Textfarbe` probably just passes `WindowText` on to `Farbe`, so the same holds for it.

Grounds have a related problem. When `Farbe` sets `Window` or `Base`, nobody checks the greyed text that stands on the new colour. The comment in `Farben` promises 4.5:1 for greyed text on the window grounds only. On a medium blue such as (120, 170, 230), the grey (96, 96, 96) reaches only about 2.6:1. A screen does give a field its own `Base` colour through this function, so coloured grounds are in real use.

`Farben` itself has two gaps of the same kind. The loop for the disabled group covers `WindowText`, `Text` and `ButtonText`, but neither `Link` nor `LinkVisited`, so a link in a disabled label keeps its enabled colour. The disabled `Highlight` is (145, 145, 145), and white on that has a contrast of only a little over 3:1.

The smallest remedy would be to leave the disabled group alone in `Farbe` whenever a text role is set. That brings back a plain grey, but it loses the hue that the screen chose, and it does nothing for coloured grounds. Having each screen name a second colour would need a new parameter and changes in every caller. Deriving the greyed colour in the one function that all of them go through avoids both drawbacks.

`Gegraut` does the deriving. It keeps the hue, takes a third of the HSL saturation and sets the lightness to 96. Black has no saturation and becomes exactly (96, 96, 96), so `Farben` can use the same function for its three text roles and still get the grey it has today. The red caption becomes about (128, 64, 64), clearly muted but still reddish, at nearly 6:1 on `Fenstergrau`.

`Lesbar` then guarantees the contrast. If a colour already reaches 4.5:1 on its ground, it comes back untouched. Otherwise it moves in sixteenths towards black or white, whichever stands out more from the ground, and stops at the first step that suffices. The last step is pure black or pure white, and one of the two always exceeds 4.5:1, so the loop cannot end on an unreadable colour. For the blue ground above, the grey moves from 96 to 60 and reaches about 4.6:1.

A ground that is not opaque needs care. `Qt::transparent` has red, green and blue at zero, so by its channels alone it would count as black and push the text towards white, although something quite different shows through. `Lesbar` therefore returns the text colour unchanged when the ground's alpha is below 255.

Which ground belongs to which text goes into a small table, `Textrollen`. `WindowText` and the two link roles stand on `Window`, `Text` and `PlaceholderText` stand on `Base`, and the button and selection texts have grounds of their own. `Farbe` can then treat both directions alike: a text role is greyed against its ground, and a ground role makes the texts on it be checked. A role that appears in neither column, such as `Mid`, behaves as it does now.

The ground is not always known when a text is coloured. The kit's functions make widgets without a parent by default, and such a widget has only the application's `Window` colour, (239, 239, 239), in its palette. The screens use the darker `Fenstergrau`, so a colour that just passes on the first could fail on the second. `Textgrund` therefore answers with `Fenstergrau` for a widget that has no parent and does not fill its own background.

The order of calls matters as well. A window can get its ground after its labels have been coloured. The children inherit the new `Window` colour, but their own greyed text was measured against the old one. After setting the palette, `Farbe` therefore goes through the child widgets that have palettes of their own and moves their greyed text where it no longer suffices. A child with its own ground is measured against that ground, because the check reads the child's resolved palette. A label that is coloured first and put into an already coloured window afterwards is not measured again; I accept that, since catching it would need an event filter.

In `Farben` the loop now takes in both link roles and greys each from its own active colour. The enabled link blue (0, 0, 238) becomes about (64, 64, 128) when disabled. I darken the disabled selection to (110, 110, 110), which gives white text about 5.1:1. Darkening the ground is the right side to change here, because white cannot get any lighter.

For enabled widgets the result is the same as before. `Farbe` still writes the given colour to every group first, and only the disabled entry is replaced afterwards. The check of a ground touches only disabled text colours and writes none that already passes. A caller that reads the palette of an enabled widget gets the colour it set. A caller that reads a disabled widget's text colour gets the muted one, which is the intended difference.

A test should colour a check box red and expect the exact red in the active group, with a different colour of at least 4.5:1 in the disabled group. It should set a medium blue ground both before and after colouring a child label and expect readable greyed text in both orders. A transparent `Base` should leave the disabled text colour as it was. For `Farben` itself, it should pin (96, 96, 96) for the three disabled text roles, and at least 4.5:1 for disabled links on the window ground and for white on the disabled selection.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace Bausatz {
 
@@ -28,6 +29,27 @@
     {"MS Sans Serif", "Liberation Sans"},    {"Arial", "Liberation Sans"},       {"MS Serif", "Liberation Serif"},
     {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
 };
+
+// A text role of the palette and the role of the ground it stands on.
+struct Textrolle {
+    QPalette::ColorRole text;
+    QPalette::ColorRole grund;
+};
+
+const Textrolle Textrollen[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// The least contrast readable text has to its ground.
+constexpr double Lesekontrast = 4.5;
+// The lightness of greyed text (0 to 255), before it is fitted to its ground.
+constexpr int Grauhelligkeit = 96;
 
 // A device at 1440 dots per inch: one dot is one twip.
 const QImage& TwipGeraet() {
@@ -41,6 +63,69 @@
     return geraet;
 }
 
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Leuchtdichte(const QColor& farbe) {
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black on white).
+double Kontrast(const QColor& eine, const QColor& andere) {
+    const double a = Leuchtdichte(eine);
+    const double b = Leuchtdichte(andere);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour itself where it is readable on the ground, otherwise moved towards black or
+// white, whichever stands out more, just as far as it takes. A ground that is not opaque does not
+// tell what the text stands on and leaves the colour as it is.
+QColor Lesbar(const QColor& schrift, const QColor& grund) {
+    if (grund.alpha() < 255)
+        return schrift;
+    const int ziel = Kontrast(QColor(Qt::black), grund) >= Kontrast(QColor(Qt::white), grund) ? 0 : 255;
+    constexpr int Schritte = 16;
+    QColor lesbar = schrift;
+    for (int schritt = 1; schritt <= Schritte && Kontrast(lesbar, grund) < Lesekontrast; ++schritt) {
+        const auto kanal = [&](int wert) { return wert + (ziel - wert) * schritt / Schritte; };
+        lesbar.setRgb(kanal(schrift.red()), kanal(schrift.green()), kanal(schrift.blue()), schrift.alpha());
+    }
+    return lesbar;
+}
+
+// The greyed counterpart of a text colour, readable on the ground: its hue with a third of its
+// saturation at the lightness of greyed text. Black becomes plain grey.
+QColor Gegraut(const QColor& farbe, const QColor& grund) {
+    const QColor matt =
+        QColor::fromHsl(farbe.hslHue(), farbe.hslSaturation() / 3, Grauhelligkeit, farbe.alpha()).toRgb();
+    return Lesbar(matt, grund);
+}
+
+// Keeps the greyed texts that stand on one ground readable; true when a colour had to change.
+bool GesperrtLesbarHalten(QPalette& farben, QPalette::ColorRole grund) {
+    bool geaendert = false;
+    for (const Textrolle& t : Textrollen) {
+        if (t.grund != grund)
+            continue;
+        const QColor bisher = farben.color(QPalette::Disabled, t.text);
+        const QColor lesbar = Lesbar(bisher, farben.color(QPalette::Disabled, grund));
+        if (lesbar == bisher)
+            continue;
+        farben.setColor(QPalette::Disabled, t.text, lesbar);
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// The ground a disabled widget's text stands on. A widget without a parent that does not fill its
+// own background does not know its window yet: it takes the grey most windows have.
+QColor Textgrund(const QWidget* widget, QPalette::ColorRole grund) {
+    if (grund == QPalette::Window && widget->parentWidget() == nullptr && !widget->autoFillBackground())
+        return Fenstergrau();
+    return widget->palette().color(QPalette::Disabled, grund);
+}
+
 // A widget made with its text and parent, named and given its tooltip (an empty one is none).
 template <typename T> T* Benannt(const QString& name, const QString& text, const QString& tipp, QWidget* eltern) {
     auto* widget = new T(text, eltern);
@@ -95,11 +180,11 @@
     // on every ground, a darker selection blue for white text on it, and link, placeholder and
     // tooltip colours that keep at least 4.5:1 to their ground. Greyed text is grey, not faint: it
     // keeps 4.5:1 on the window grounds, as the title of an inactive window, which the title bar
-    // Qt draws itself (weston, GNOME on Wayland) shows in this colour.
+    // Qt draws itself (weston, GNOME on Wayland) shows in this colour. Greyed links keep a trace of
+    // their colour, and the selection of a disabled widget is dark enough for its white text.
     const QColor grund(239, 239, 239);
     const QColor schwarz(Qt::black);
     const QColor weiss(Qt::white);
-    const QColor grauSchrift(96, 96, 96);
     const QColor auswahl(0, 90, 160);
     QPalette farben;
     farben.setColor(QPalette::Window, grund);
@@ -122,10 +207,12 @@
     farben.setColor(QPalette::ToolTipText, schwarz);
     farben.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
     farben.setColor(QPalette::BrightText, weiss);
-    for (const QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        farben.setColor(QPalette::Disabled, rolle, grauSchrift);
+    // Disabled fields have the window's ground, so every greyed text is fitted to that one.
+    for (const QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                            QPalette::Link, QPalette::LinkVisited})
+        farben.setColor(QPalette::Disabled, rolle, Gegraut(farben.color(QPalette::Active, rolle), grund));
     farben.setColor(QPalette::Disabled, QPalette::Base, grund);
-    farben.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    farben.setColor(QPalette::Disabled, QPalette::Highlight, QColor(110, 110, 110));
     return farben;
 }
 
@@ -147,7 +234,22 @@
 void Farbe(QWidget* widget, QPalette::ColorRole rolle, const QColor& farbe) {
     QPalette farben = widget->palette();
     farben.setColor(rolle, farbe);
+    // A text colour greys out with its widget; on a new ground the greyed texts stay readable.
+    for (const Textrolle& t : Textrollen) {
+        if (t.text == rolle)
+            farben.setColor(QPalette::Disabled, rolle, Gegraut(farbe, Textgrund(widget, t.grund)));
+    }
+    GesperrtLesbarHalten(farben, rolle);
     widget->setPalette(farben);
+    // Children take over the ground, but keep text colours of their own, greyed for the old one.
+    const auto kinder = widget->findChildren<QWidget*>();
+    for (QWidget* kind : kinder) {
+        if (!kind->testAttribute(Qt::WA_SetPalette))
+            continue;
+        QPalette eigene = kind->palette();
+        if (GesperrtLesbarHalten(eigene, rolle))
+            kind->setPalette(eigene);
+    }
 }
 
 void Textfarbe(QWidget* widget, const QColor& farbe) {
